When a published index covers a block, `Walker` takes its entries from that index and never looks at the block's bytes. If the two disagree, the walk still ends without a fault, and the stale or wrong fields reach the caller unnoticed.

We want a build-time option, `PACK_CHECK_INDEX`, off by default. With it set to 1, an indexed walk must also read each entry it takes in place. At the first disagreement the program must stop, with a message on stderr giving the offset and what differs. Default builds must behave as they do now.

`Walker::Next` has two sources for an entry. Without an index it runs `detail::ReadEntry` over the bytes at `m_p`, and any fault lands in `m_fault`. With an index it compares `m_row` with `m_index->Count()` and copies the row out with `m_index->At(m_row++)`. The second path reads nothing from the block, so it has no way to notice that a row no longer describes the bytes.

That is the purpose of the index, since walking a mapped pack should not fault in its pages. The price is that the agreement between the two sources is assumed and never tested where it matters. A bug in how a row is stored, or a file that changes after it is read, shows up only later, as an item with odd data or a wrong size. By then nothing points back to the index.

The comparison has to live in the walker, because that is the one place holding both sides: the row, the position `m_p` and the bytes left in `m_left`. A check made once at publication would miss a block whose bytes change afterwards. It would also not exercise the position that the walk keeps for itself. Checking at each step covers both.

It cannot be on for everyone. Reading the header and the byte after the data touches the mapped pages, which is the cost the index exists to avoid. So I make it a build option, `PACK_CHECK_INDEX`, which defaults to 0 when the build does not define it. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind the preprocessor. With the constant false, the call is never made.

A disagreement needs an outcome. Setting `m_fault` looks tempting, but each `Fault` value describes a malformed pack, and here the pack may be perfectly sound while the index is wrong. A new value would have to be declared in the header, and callers would then treat a programming error as a damaged file. A checked build is a diagnostic tool, so printing one line to stderr and calling `std::abort` is the honest result. It also works well under a fuzzer or a test runner, both of which notice an abort.

For the in-place side I want exactly the checks that the unindexed walk uses. Today that branch builds a `MemoryBytes`, calls `ReadEntry`, and then sets `entry.start` and `entry.data` itself, because `ReadEntry` leaves those two alone. I move these steps into a helper, `ReadInPlace`, and let both the ordinary branch and the check call it. The helper fills the two pointers only when there is no fault and no end word, which is when the present code reaches those assignments. The unindexed walk therefore returns the same entries and faults as before.

The check runs at the top of the indexed branch, before the comparison with `Count()`. That order matters, because the end of the index needs checking as well. If the rows run out, the bytes at `m_p` must be the end word. If rows remain, they must not be. Placed after the early return, the check would never see an index that stops too soon.

For a real entry I compare all the fields of `Entry`, including the `start` and `data` pointers and the two `lead` bytes. The names are compared as text with `strcmp`, because the index keeps its own copy and the addresses are bound to differ. `ReadEntry` has already established that the name in the block ends inside its header, so `strcmp` is safe on both sides. The helper returns the name of the first differing field, which makes the message specific enough to act on.

Take a block whose first entry begins at offset 4, with option 1 in the index and option 2 in the block's bytes. Today `Next` returns true with `entry.option` equal to 1, and no fault is recorded. A default build keeps doing exactly that. With `PACK_CHECK_INDEX` set to 1, the same call prints "pack index and block disagree at offset 4: option" and aborts, so the stale value never reaches the caller.

Now take an index with a single row for a 36-byte entry, so that after one step the walk stands at offset 40 with `m_row` equal to 1. At present the next call sets `m_done` and returns false whatever lies there. In a checked build the end word at offset 40 passes silently and the call still returns false. If a well-formed entry lies there instead, the message reads "pack index and block disagree at offset 40: an entry where the index ends". If the bytes there are malformed, the message carries the text that `FaultText` gives for the fault.

The offset is counted from `index.Block()`, so it includes the magic and means the same as the offsets that `Validate` reports. `Validate` runs its walk through the same class, so in a checked build it gains the comparison with no further work. Name length stays outside the check, since `ReadEntry` does not test it. Equal names decode equally anyway.

One consequence needs stating next to the macro: a checked walk reads the mapping. Any test that maps a block without read access, to prove that indexed walks leave it alone, would probably crash in such a build, and it should run only with the option off. That is why the comment at the macro says that the pages are touched, and the comment at the top of the file describes the option too.

The existing tests cover the default build, and they should pin that the unindexed walk is unchanged now that it goes through the helper. For a checked build, I would add one walk over a matching index that finishes normally. I would then add death tests for a changed field, for an index that ends before the block does, and for a block whose end word comes while rows remain. The last case should name the end word in its message, not some field.

@@ -3,7 +3,8 @@
  * Walker takes entries from a published index when FindIndex knows the block, and otherwise checks
  * each one in place with detail::ReadEntry; either way it moves one position and one count of
  * bytes left. Validate checks the magic, runs a Walker over the rest and adds the test of the
- * name's length, which ReadEntry leaves out.
+ * name's length, which ReadEntry leaves out. In a build with PACK_CHECK_INDEX=1 a Walker reads
+ * the entries that it takes from an index in place too, and aborts where the two disagree.
  */
 #include "fwkc/data/PackReader.h"
 
@@ -11,7 +12,15 @@
 #include "fwkc/data/PackIndex.h"
 #include "fwkc/text/WideText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to compare every entry taken from a published index with the block's own bytes. Off by
+// default: a checked walk touches the mapped pages that the index is there to spare.
+#ifndef PACK_CHECK_INDEX
+#define PACK_CHECK_INDEX 0
+#endif
 
 namespace pack {
 
@@ -49,6 +58,73 @@
     static const char* KeepName(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 };
 
+constexpr bool kCheckIndex = PACK_CHECK_INDEX != 0;
+
+// Reads and checks the entry at p, with left bytes from it to the end of the block. At the end
+// word end is set and entry is untouched.
+Fault ReadInPlace(const unsigned char* p, size_t left, Entry& entry, bool& end)
+{
+    MemoryBytes bytes { p };
+    Fault fault = detail::ReadEntry(bytes, 0, left, entry, end);
+    if (fault == Fault::None && !end) {
+        entry.start = p;
+        entry.data = p + entry.headerLength;
+    }
+    return fault;
+}
+
+// What differs first between two entries, or null when they agree. Names are compared as text,
+// since an index keeps its own copies.
+const char* FirstDifference(const Entry& a, const Entry& b)
+{
+    if (a.start != b.start)
+        return "entry start";
+    if (a.entryLength != b.entryLength)
+        return "entry length";
+    if (a.storedSize != b.storedSize)
+        return "stored size";
+    if (a.unpackedSize != b.unpackedSize)
+        return "unpacked size";
+    if (a.fileTime != b.fileTime)
+        return "file time";
+    if (a.headerLength != b.headerLength)
+        return "header length";
+    if (a.command != b.command)
+        return "command";
+    if (a.option != b.option)
+        return "option";
+    if (a.data != b.data)
+        return "data start";
+    if (a.lead[0] != b.lead[0] || a.lead[1] != b.lead[1])
+        return "first data bytes";
+    if (std::strcmp(a.name, b.name) != 0)
+        return "item name";
+    return nullptr;
+}
+
+// Aborts unless the block holds at p what the index has in row: the same entry, or the end word
+// when row is Count().
+void CheckRow(const Index& index, size_t row, const unsigned char* p, size_t left)
+{
+    Entry found {};
+    bool end = false;
+    const char* what = nullptr;
+    Fault fault = ReadInPlace(p, left, found, end);
+    if (fault != Fault::None)
+        what = FaultText(fault);
+    else if (end)
+        what = row == index.Count() ? nullptr : "the end word where the index has an entry";
+    else if (row == index.Count())
+        what = "an entry where the index ends";
+    else
+        what = FirstDifference(index.At(row), found);
+    if (!what)
+        return;
+    std::fprintf(stderr, "pack index and block disagree at offset %zu: %s\n",
+        static_cast<size_t>(p - index.Block()), what);
+    std::abort();
+}
+
 } // namespace
 
 // A null block leaves m_left at 0, so the first Next reports NoEndWord without reading anything.
@@ -67,6 +143,9 @@
     if (m_fault != Fault::None || m_done)
         return false;
     if (m_index) {
+        // Before the test for the last row, so that the end of the index is checked as well.
+        if (kCheckIndex)
+            CheckRow(*m_index, m_row, m_p, m_left);
         if (m_row == m_index->Count()) {
             m_done = true;
             return false;
@@ -74,17 +153,14 @@
         // The name points into the index, which this walker keeps alive through m_index.
         entry = m_index->At(m_row++);
     } else {
-        MemoryBytes bytes { m_p };
         bool end = false;
-        m_fault = detail::ReadEntry(bytes, 0, m_left, entry, end);
+        m_fault = ReadInPlace(m_p, m_left, entry, end);
         if (m_fault != Fault::None)
             return false;
         if (end) {
             m_done = true;
             return false;
         }
-        entry.start = m_p;
-        entry.data = m_p + entry.headerLength;
     }
     // Reached only for an accepted entry, so after a fault m_p still marks the faulty one, whose
     // offset Validate reports.
